The config tests check what a section holds right after loading, but none of them reads a saved file back. A regression that loses a corrected value on save, or repeats the same out-of-range warning at every start, would go unnoticed. Please extend the existing tests so that normalised values, clipping planes, video settings and a silenced sound volume are also checked after being saved and read again. The second reading should give the same values, and for video settings it should log no out-of-range line. The program's behaviour should not change.

The settings in config.ini live through a cycle: a section loads, brings bad values into range, and is saved for the next start. The present checks cover the first half. The video and clipping tests compare the fields after one load, and the conversion test looks for InvertMouse=1 and ResolutionX=800 in the written text. None of them gives a saved file to a second object, so the half that a player meets on the next start is unpinned.

That matters most for correction. If saving wrote something other than the corrected field, every load would clamp the same bad value again. The fields would look right each time, and the only symptom would be a warning that returns at every start. Likewise, a volume of 0 that was dropped on save would come back as the default of 0.75, because a missing key takes its default. I expect the program already handles all of this correctly, so the work is to pin it down, not to repair it.

I prefer extending the existing tests to writing one separate round-trip test. The clipping and video loops already carry tables of inputs and wanted results, and the wanted result after a second load is the same as after the first. Reusing c.WantNear, c.WantFar, c.X, c.Y, c.Fov and c.Scale covers each row without a second table that could drift from the first. I call Save() explicitly for the single sections, because TAllConfig has a defaulted destructor and it is TgameVariabeln whose destructor is documented to save its sections.

For the clipping planes, comparing the fields of a second object is not enough. Take FarClipping=1e9: loading gives 5000 today, and the test stops there. If the file still said 1e9, a second load would clamp it to 5000 again and the comparison would pass. So I also look for FarClipping=5000 in the saved text. The wanted far planes are whole numbers, so converting them to int gives the exact text. I leave the near plane's text alone, because a float such as 0.05f is widened to double when written and its digits depend on the formatting. Its value is compared with EXPECT_FLOAT_EQ after the reload.

For the video settings the log does that job. With UIScale=30, the first load gives 8 and logs one line. After Save(), the second load must give 8 again and log nothing with "out of range" in it. If 30 were still in the file, the second load would log again and the check would fail. The log has to be flushed and measured a second time just before the reload, otherwise the first load's warning would be counted against the second. Rows that log nothing the first time go through the same check, which also shows that saving does not push a good value out of range.

In the conversion test the file is already written when the first TgameVariabeln goes away, so a second one only has to be created from the same path. It should see a width of 800, an inverted mouse and a volume of 0.75. The height is worth checking too: the file gives none, and a width without a height is not the desktop size, so the height becomes kMinResolutionY, which is 480, and should stay there. The second object also saves when it is destroyed. It is declared after the temporary directory, so it goes first and the directory still exists at that point.

For sound, turning it off and on leaves the volume at 0. Saving should put SoundVolume=0 in the file, and a new TAudioConfig should read 0 and not 0.75. I check the text as well as the value, so that a failure tells a wrong save from a wrong load. I compare only the volume after the reload, since that is where the default could creep back in.

No existing check is relaxed, and no new include is needed, since Save(), ReadFile and the section classes all come from headers the tests already use. All the new expectations concern values, apart from two short pieces of saved text and the check that the log has no out-of-range line, so a harmless change to the layout of the file should not break them.

@@ -66,6 +66,13 @@
   std::string text = ReadFile(file);
   EXPECT_NE(text.find("InvertMouse=1\n"), std::string::npos);
   EXPECT_NE(text.find("ResolutionX=800\n"), std::string::npos);
+  // The next start reads the normalised file and gets the same values. The file gave no height
+  // beside its width, so the height was raised to the minimum and stays there.
+  TgameVariabeln again(file);
+  EXPECT_EQ(again.Video->ResolutionX, 800);
+  EXPECT_EQ(again.Video->ResolutionY, TVideoConfig::kMinResolutionY);
+  EXPECT_TRUE(again.Mouse->InvertMouse);
+  EXPECT_FLOAT_EQ(again.Audio->SoundVolume(), 0.75f);
 }
 
 TEST(Config, ClippingPlanesStayInTheirRanges) {
@@ -90,6 +97,15 @@
     TMiscConfig misc(dir / "c.ini");
     EXPECT_FLOAT_EQ(misc.NearClipping, c.WantNear);
     EXPECT_FLOAT_EQ(misc.FarClipping, c.WantFar);
+    // Saving writes the corrected planes. The text is checked too, since a bad value left in the
+    // file would only be corrected again by the second load. The far planes are whole numbers.
+    misc.Save();
+    const std::string saved = ReadFile(dir / "c.ini");
+    const std::string wantLine = "FarClipping=" + std::to_string(static_cast<int>(c.WantFar)) + "\n";
+    EXPECT_NE(saved.find(wantLine), std::string::npos) << saved;
+    TMiscConfig again(dir / "c.ini");
+    EXPECT_FLOAT_EQ(again.NearClipping, c.WantNear);
+    EXPECT_FLOAT_EQ(again.FarClipping, c.WantFar);
   }
   TMiscConfig misc(dir / "c.ini");
   // NaN compares false against every bound, yet ClampClipping still replaces it with the defaults
@@ -144,6 +160,19 @@
       EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
     else
       EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
+    // Saving writes the corrected values. Loading them again changes nothing and so logs nothing:
+    // the player is told once, not at every start.
+    video.Save();
+    Logger->Flush();
+    const size_t loggedAgain = ReadFile(Logger->LogPath()).size();
+    TVideoConfig again(dir / "c.ini");
+    EXPECT_EQ(again.ResolutionX, c.X);
+    EXPECT_EQ(again.ResolutionY, c.Y);
+    EXPECT_EQ(again.FieldOfView, c.Fov);
+    EXPECT_FLOAT_EQ(again.UIScale, c.Scale);
+    Logger->Flush();
+    const std::string logAgain = ReadFile(Logger->LogPath()).substr(loggedAgain);
+    EXPECT_EQ(logAgain.find("out of range"), std::string::npos) << logAgain;
   }
 }
 
@@ -167,4 +196,11 @@
   audio.SetSound(true);
   EXPECT_TRUE(audio.Sound());
   EXPECT_EQ(audio.SoundVolume(), 0.0f);
-}
+  // A volume of 0 is saved like any other, so loading it again does not bring back the default of
+  // 0.75.
+  audio.Save();
+  const std::string saved = ReadFile(dir / "c.ini");
+  EXPECT_NE(saved.find("SoundVolume=0\n"), std::string::npos) << saved;
+  TAudioConfig again(dir / "c.ini");
+  EXPECT_EQ(again.SoundVolume(), 0.0f);
+}
